The two table-driven upscaler DLL tests, the one for finding sets and the one for adopting files, spend much of their time on the file system instead of on the code they check. Every row builds a complete launcher, engine and home folder from scratch, and the adoption test resolves paths on disk again for each file it lists. Make both tables cheaper to run, so that adding a row costs little more than the files it names. Rows must stay independent of each other, a failed cleanup must be reported, and every existing expectation must still hold.

Both table tests construct a `Places` inside the loop over `cases`. That constructor is not cheap: it creates the launcher's folders, writes a stand-in engine with a built game and sets several environment variables, and its destructor removes the whole tree again. A row itself often adds only one or two small files, so the setup probably outweighs the call under test, and the cost grows with every new row.

The comment in the finding test explains why this is done: no DLL of an earlier row may be found by a later one. That requirement is right, but it concerns only the files a row lays down, and for adoption also the copies made from them. The engine, the environment and the launcher's path are the same for every row, so they can be built once per test, provided that each row's own files are gone before the next row starts.

I tie that cleanup to a small class, `RowFiles`, which writes the trees in its constructor and removes them in its destructor. A plain cleanup call at the end of the loop body would also work, but it separates the writing from the removal, and someone could later add a `continue` that skips it. With the destructor, the removal happens however the row ends.

What to remove needs some care. A row may name `{launcher}` or `{engine}` itself as its folder, so deleting `places_.at(t.folder)` would destroy the shared setup. I therefore delete the named files one by one, and then the `upscalers` and `upscaler` folders below the play, engine, game and launcher folders. The second step takes away the copies that adoption made and any nested folders that a search row created there, including a folder that carries a DLL's name. Empty folders can remain elsewhere, for example under Downloads, but they hold no file that could be found or copied.

For the removal I use `qv::remove_tree` and not `std::filesystem::remove_all`, because the test support already avoids the latter in `TempDir`'s destructor, where it can loop forever under wine. `remove_tree` treats a missing path as success, which suits this use: most roots have no such folder in a given row. A real failure has to be visible, since leftover files would make the next row's result misleading. The destructor reports it with `ADD_FAILURE`, which is non-fatal and so works in a destructor.

As an example, take a table of three rows. Today the loop makes three `Places` objects, and so three stand-in engines are written and deleted. With `Places` outside the loop there is one, and each row pays for its own files and a few removals. For a row whose tree is `{launcher}` with the single file `a.dll`, the destructor deletes `a.dll` in the launcher folder and leaves the folder itself, so the next row starts with the launcher in place.

The listing in the adoption test has a smaller cost of the same kind. `fs::relative` resolves both of its paths against the disk for each file, and the listing runs twice per row. Every path from the iterator already begins with `p.dest()`, because the iteration starts there, so `lexically_relative` gives the same text without touching the disk: for a file `a/b.dll` below that folder both forms give `a/b.dll`.

In the finding test the `want` lambda depends only on `p`, so it can move out of the loop as well, and its comment must no longer speak of a root per row. The expectations themselves stay as they are, and sharing one set of folders makes them slightly stricter: if the search ever kept a result from one call to the next, a later row at the same root would now expose it. No separate test is needed for `RowFiles`, because a removal that fails is reported directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "qv-core/files.h"
 #include "qv-core/format.h"
 #include "qv-platform/dir_links.h"
 #include "qv-platform/environment.h"
@@ -33,6 +34,33 @@
 struct Tree {
   std::string folder;
   std::vector<std::string> files;
+};
+
+// One table row's files, there for the life of the object. Building Places costs far more than a
+// row's few files, so the rows of a table share one and each row clears up after itself.
+class RowFiles {
+ public:
+  RowFiles(const Places& places, const std::vector<Tree>& trees) : places_(places), trees_(trees) {
+    for (const auto& t : trees_) places_.files(t.folder, t.files);
+  }
+  ~RowFiles() {
+    // File by file, because a tree's folder may be the launcher's or the engine's own.
+    for (const auto& t : trees_)
+      for (const auto& f : t.files) discard(places_.at(t.folder) / f);
+    // Then what adoption copied, and the folders made for the search.
+    for (const auto& root : {places_.play(), places_.engine(), places_.game(), places_.launcher()})
+      for (const char* name : {"upscalers", "upscaler"}) discard(root / name);
+  }
+  RowFiles(const RowFiles&) = delete;
+  RowFiles& operator=(const RowFiles&) = delete;
+
+ private:
+  // A leftover could be found by the next row, so a failed removal fails the test.
+  static void discard(const fs::path& path) {
+    if (auto r = qv::remove_tree(path); !r) ADD_FAILURE() << path.string() << ": " << r.error().text();
+  }
+  const Places& places_;
+  const std::vector<Tree>& trees_;
 };
 
 TEST(FindUpscalerDlls, TreeTable) {
@@ -91,14 +119,13 @@
        {}, "{play}/upscalers/streamline", {}, {}, false},
       {"a DLL name on a folder is no file", {{"{play}/upscalers/xess/libxess.dll", {"x"}}}, {}, {}, {}, {}},
   };
+  Places p;
+  // Placeholders resolve against the temporary root of p, so the lambda has to be made after it.
+  auto want = [&](const std::optional<std::string>& s) { return s ? std::optional(p.at(*s)) : std::nullopt; };
   for (const auto& c : cases) {
-    // A new set of folders for each row, so no DLL of an earlier row can be found by a later one.
-    Places p;
-    for (const auto& t : c.trees) p.files(t.folder, t.files);
+    // Gone at the end of the row, so no DLL of an earlier row can be found by a later one.
+    const RowFiles row(p, c.trees);
     const UpscalerDlls got = find_upscaler_dlls();
-    // Placeholders resolve against this row's temporary root, so the lambda has to be made after
-    // p.
-    auto want = [&](const std::optional<std::string>& s) { return s ? std::optional(p.at(*s)) : std::nullopt; };
     EXPECT_EQ(got.fsr, want(c.fsr)) << c.what;
     EXPECT_EQ(got.streamline, want(c.streamline)) << c.what;
     EXPECT_EQ(got.xess, want(c.xess)) << c.what;
@@ -212,9 +239,10 @@
                                                                              kStreamline}},
        {}, "No new upscaler files were found; ready: FSR 3.1, DLSS"},
   };
+  Places p;
   for (const auto& c : cases) {
-    Places p;
-    for (const auto& t : c.trees) p.files(t.folder, t.files);
+    // Takes the copies away too, so every row starts without an upscalers folder of an earlier one.
+    const RowFiles row(p, c.trees);
     std::string want = c.report;
     // Six is the length of "{from}", and of "{dest}" on the next line. Reports without a copy hold
     // neither and stay as they are.
@@ -227,7 +255,8 @@
       std::vector<std::string> names;
       if (fs::exists(p.dest()))
         for (const auto& e : fs::recursive_directory_iterator(p.dest()))
-          if (!e.is_directory()) names.push_back(fs::relative(e.path(), p.dest()).generic_string());
+          // Every path here starts with p.dest(), so the text alone gives the relative path.
+          if (!e.is_directory()) names.push_back(e.path().lexically_relative(p.dest()).generic_string());
       std::sort(names.begin(), names.end());
       return names;
     };
